An install or install-check request whose maintenance PC address is wider than its 16-byte field goes out today with the address silently cut, so the agent is told to fetch the file from a host nobody named. Likewise, when one product of a product-list reply cannot be packed completely, the encoder still returns data with a broken entry in the middle. In both cases the encoder should return an empty vector, as the request encoders already do for a field that cannot be packed. Trailing blanks after an address must not count against its width.

PackFileSource builds the parameters that name a file on the maintenance PC, and it judges success by comparing the number of packed bytes with the expected number. That comparison cannot notice an address that is too wide. The address goes into an "S(n)" item of kAddressTextWidth bytes, and Pack always takes exactly that many bytes of the text, padding a shorter text and cutting a longer one. The count is therefore right even when the content is wrong.

Take the file name "abc.pkg" and the address "maintenance-pc-01", which has 17 characters. At present the field carries "maintenance-pc-0", the comparison with the expected size holds, and the function returns true. The request is well formed but names a different host. With the new check the function returns false before anything is packed for the file source, and the encoder returns an empty vector. A dotted IPv4 address has at most 15 characters, so it always fits and its bytes stay as they are.

The check should not simply use pcAddress.size(). A caller may hand over an address that is already padded with blanks, perhaps to more than 16 characters, and cutting such a text loses only padding. That input gives a correct field today and has to keep working. I therefore measure the result of TrimTrailingBlanks and still pass the original pcAddress to Pack. An address of exactly 16 characters without blanks is also accepted, because the comparison is strictly greater than kAddressTextWidth.

EncodeProducts has a different gap: it ignores what Pack returns. Pack stops at a malformed "S(n)" and leaves in the buffer whatever it has produced so far, and a width above kMaxMsgSize counts as malformed. Suppose the first of two products has a name of 17 MiB. Pack writes its code and its name length, 8 bytes in all, and stops at the name. The second product then starts directly after those 8 bytes, and the leading size word counts everything as if it were sound. A reader would probably fail on the length word with Truncated, far from the place where the mistake was made.

I move the packing of one entry into PackProduct, which compares the packed count with the expected one, in the same way as PackFileSource does. The expected size is three words, the name, the version and the two fixed widths. For the name "Backup" and the version "01-00" that is 12 + 6 + 5 + 20 + 4, so 47 bytes. EncodeProducts returns an empty vector as soon as one entry falls short. Skipping just the bad entry would be the obvious alternative, but then the list would look complete while a product is missing from it.

An empty vector cannot be confused with an empty product list. A list without products still produces the leading size word with the value 0, which is 4 bytes. Date and type keep being padded or cut to their widths. They are descriptive columns that ProductEntry already defines as having fixed widths, so a cut there does not send anyone to a wrong place, and refusing it would alter documented behaviour for no clear gain.

The signatures stay the same, and an empty result is already the way the request encoders report a field that cannot be packed. The client hands the encoded install and install-check requests straight to SendRequest, which probably refuses an empty request before sending anything, but that still has to be checked. I also want to confirm how Pack treats "S(0)", because a product with an empty version now depends on it being accepted as a zero-width item.

Tests should pin down both sides of the width limit: a 16-character address gives a request, a 17-character one gives an empty vector, and a short address followed by more than 16 characters' worth of blanks gives the same bytes as the short address alone. Both the install and the install-check encoder need these cases. For products, a list with one name above kMaxMsgSize should give an empty vector, an empty list should give four zero bytes, and an ordinary list should still decode to the same entries.

@@ -2,9 +2,11 @@
  * Encodes the parameter blocks of the install, uninstall and install-check requests. It also
  * decodes and encodes the data of the product-list and install-check replies. Parameters are
  * packed into a local buffer and handed to EncodeRequest, which adds header, command and length
- * word. When packing produces fewer bytes than expected, the request encoders return an empty
- * vector instead. Both reply layouts start with a data-size word, followed by product entries or
- * by four check words, and the decoders and encoders keep the same field order.
+ * word. When packing produces fewer bytes than expected, the request encoders and EncodeProducts
+ * return an empty vector instead. A maintenance PC address wider than its field is refused in the
+ * same way, because Pack would cut it without a shortfall. Both reply layouts start with a
+ * data-size word, followed by product entries or by four check words, and the decoders and
+ * encoders keep the same field order.
  */
 #include "agent/InstallCodec.h"
 
@@ -36,9 +38,13 @@
 }
 
 // The parameters of a request that names a product file on the maintenance PC, after the
-// leading words: length, file name padded to a word, address, port.
+// leading words: length, file name padded to a word, address, port. False when the address is too
+// wide or packing falls short; params is not usable then.
 bool PackFileSource(std::vector<std::uint8_t>& params, std::string_view fileName, std::string_view pcAddress,
                     std::uint32_t filePort) {
+  // Pack cuts a longer text to the field width and still produces the full count, so a cut address
+  // would go out as a different host. Trailing blanks are only padding and do not count.
+  if (TrimTrailingBlanks(pcAddress).size() > kAddressTextWidth) return false;
   // The length word carries the padded length, not the original one: "abc.pkg" (7 bytes) becomes 8
   // bytes with one trailing blank.
   const std::string paddedName = PadToWord(fileName);
@@ -49,6 +55,22 @@
   const std::size_t packed =
       Pack(params, format,
            {static_cast<std::uint32_t>(paddedName.size()), std::string_view(paddedName), pcAddress, filePort});
+  return packed == expected;
+}
+
+// Appends one entry in the layout DecodeProduct reads. Name and version go out at their own length
+// after a length word, while date and type are padded or cut to their fixed widths. False when
+// Pack stops early, as on a width above kMaxMsgSize; entries then ends in a partial entry.
+bool PackProduct(std::vector<std::uint8_t>& entries, const ProductEntry& entry) {
+  const std::string format = MakeFormat("llS(%zu)lS(%zu)S(%zu)S(%zu)", entry.name.size(), entry.version.size(),
+                                        kInstallDateWidth, kInstallTypeWidth);
+  const std::size_t expected =
+      3 * kWordSize + entry.name.size() + entry.version.size() + kInstallDateWidth + kInstallTypeWidth;
+  const std::size_t packed =
+      Pack(entries, format,
+           {entry.code, static_cast<std::uint32_t>(entry.name.size()), std::string_view(entry.name),
+            static_cast<std::uint32_t>(entry.version.size()), std::string_view(entry.version),
+            std::string_view(entry.date), std::string_view(entry.type)});
   return packed == expected;
 }
 
@@ -119,14 +141,9 @@
 std::vector<std::uint8_t> EncodeProducts(const std::vector<ProductEntry>& products) {
   std::vector<std::uint8_t> entries;
   for (const ProductEntry& p : products) {
-    // Name and version go out at their own length after a length word, while date and type are
-    // padded or cut to their fixed widths. This matches what DecodeProduct reads.
-    const std::string format = MakeFormat("llS(%zu)lS(%zu)S(%zu)S(%zu)", p.name.size(), p.version.size(),
-                                          kInstallDateWidth, kInstallTypeWidth);
-    Pack(entries, format,
-         {p.code, static_cast<std::uint32_t>(p.name.size()), std::string_view(p.name),
-          static_cast<std::uint32_t>(p.version.size()), std::string_view(p.version), std::string_view(p.date),
-          std::string_view(p.type)});
+    // A partial entry would make the entries after it unreadable, so one failure gives no data at
+    // all. An empty list is different: it still yields its DataSize word.
+    if (!PackProduct(entries, p)) return {};
   }
   std::vector<std::uint8_t> data;
   // The leading word is the byte count of all packed entries, the DataSize that DecodeProducts
